A dashed or dash-dot arc stops at the ink of its last fitted dash. A dot or a dash cut short beyond it, too small to be fitted, is lost, although a straight dashed line already reaches over such ink. Arcs should reach it too, following their own curve, and a dot lying in the opening between an arc's two ends should be counted at one end only. A line with dots beyond both outer dashes should also still be recognised as dash-dot; today those end dots count against it, and it can come out plain dashed.

PieceOfDashedLine treats its two shapes differently. For a straight line it asks InkOfEndDashes, which measures the rest of the last dash and then looks across the gap for up to two more short marks. For an arc it asks only InkBeyond along the tangent at each end, and InkBeyond stops at the first paper pixel. A dot that the fitting leaves out therefore extends a straight line but is dropped from an arc.

Calling InkOfEndDashes for arcs as it stands is not enough, because it walks in a straight direction. It searches up to 1.5 * gap + 2 pixels past the dash, and a tangent drifts off the circle by roughly t² / (2 * radius). With radius 100 and a reach of 18.5 pixels, that is about 1.7 pixels, more than half the width of a 3-pixel stroke. The walk could miss the dot, or leave a whole dash sideways and mistake it for a short one. The walk has to turn with the circle.

I prefer giving InkOfEndDashes a signed turn per pixel, with 0 meaning straight, over writing a second search for arcs. The limits for the gap, the width and the length of a short mark then stay in one place. With a turn of 0 the position reduces to x + s * ux and y + s * uy, and the normal to (-uy, ux), so the calls for straight lines need no change. The width check needs the normal at the mark itself, so the direction turns along with the position. The first few pixels, the rest of the last dash, can still use InkBeyond along the tangent, since the drift over that distance is tiny.

Take an arc of radius 100 with gap 10, dash 20 and width 3, where the last dash's ink goes 1.5 pixels past its midline end and the samples from 9 to 12 pixels fall on a dot. Today after is 1.5 and the sweep grows by 0.015 radians at that end. With the curved search the limit is 18.5, ink is found at s = 9, the length is 3, and 3 is below the small limit of 12. The reach becomes 12 pixels, or 0.12 radians.

An arc has a problem that a straight line does not: its two ends can approach each other round the circle. Today each end is capped at half of the opening. If a single dot sits in the middle of the opening, both ends would find it, and half plus half would make an arc of a full turn. I therefore measure the far end first, with the whole opening as its bound, and give the start only what remains. A mark that extends past that bound is refused, so the dot goes to one end and the other gap stays open. The same bound stops an end from claiming a first dash or dot that already belongs to the start.

Reaching end dots exposes a fault in DotsInGaps. It counts every long run that is neither first nor last as a gap. For run lengths 20, 3, 20 it gets no gaps and one dot, and answers true. For 3, 20, 3, 20, 3 both long runs are now interior, so it gets two gaps against one dot and answers false. An arc whose small dots are correctly detected today would turn plain dashed as soon as its end dots were included.

Counting all the long runs and requiring dots >= longs - 2 removes that dependence. When the first and last runs are both long, longs - 2 equals the old count, so those answers stay the same. In the second example there are two long runs and one dot, so the answer becomes true. This also changes straight lines with dots at both ends, which is wanted because they have the same fault. A row without a dot between two long runs still fails on dots >= 1.

Tests should pin down an arc with an unfitted dot beyond one end, an arc with one dot in a narrow opening whose sweep stays below a full turn, and a line and an arc with small dots in the gaps and at both ends that come out as DashDot. A dashed arc with only a shortened dash at an end should remain Dashed. An arc that ends on a wide crossing line should not reach past it, since the width limit now applies to arcs as well.

@@ -99,33 +99,45 @@
     return width;
 }
 
-// How far the ink of a straight dashed line goes beyond its last dash's
-// midline end (x, y), outward along (ux, uy): the rest of that dash, and
+// How far the ink of a dashed line goes beyond its last dash's midline end
+// (x, y), outward along (ux, uy) and turning by bend radians a pixel (0: a
+// straight line), at most reach pixels: the rest of that dash, and
 // up to two more dashes after a gap like the line's (a dot or a dash cut
 // short, which the fitting may leave out as too small), as long as the ink
 // there is no wider across than the line's stroke (not a line it ends on).
 double InkOfEndDashes(const InkPixels &ink, double x, double y, double ux, double uy, double width,
-                      double gap, double dash) {
+                      double gap, double dash, double bend = 0, double reach = HUGE_VAL) {
     double t = InkBeyond(ink, x, y, ux, uy);
+    const auto at = [&](double s) {
+        const double ahead = bend != 0 ? std::sin(bend * s) / bend : s;
+        const double aside = bend != 0 ? (1 - std::cos(bend * s)) / bend : 0;
+        return CadPoint{x + ahead * ux - aside * uy, y + ahead * uy + aside * ux};
+    };
     const auto inkAt = [&](double s) {
-        return ink.At(static_cast<std::int32_t>(std::lround(x + s * ux)),
-                      static_cast<std::int32_t>(std::lround(y + s * uy)));
+        const CadPoint p = at(s);
+        return ink.At(static_cast<std::int32_t>(std::lround(p.x)),
+                      static_cast<std::int32_t>(std::lround(p.y)));
     };
     for (int more = 0; more < 2; ++more) {
         const double limit = t + 1.5 * gap + 2;
         double s = t + 0.5;
         while (s <= limit && !inkAt(s))
             s += 0.5;
-        if (s > limit || WidthAt(ink, x + s * ux, y + s * uy, -uy, ux) > std::max(width, 1.0) + 2)
+        const CadPoint p = at(s);
+        const double c = std::cos(bend * s), n = std::sin(bend * s);
+        if (s > limit ||
+            WidthAt(ink, p.x, p.y, -(c * uy + n * ux), c * ux - n * uy) > std::max(width, 1.0) + 2)
             break;
         // Only a dot or a dash cut short: a whole dash is a piece of its own.
         const double small = std::max(0.6 * dash, width + 2);
-        const double length = InkBeyond(ink, x + s * ux, y + s * uy, ux, uy, small + 1);
-        if (length > small)
+        double length = 0;
+        while (length <= small && inkAt(s + length + 0.5))
+            length += 0.5;
+        if (length > small || s + length > reach)
             break;
         t = s + length;
     }
-    return t;
+    return std::min(t, reach);
 }
 
 // Whether the ink along a line found dashed holds a dot (or a short dash)
@@ -153,15 +165,17 @@
     if (inks.size() < 3)
         return false;
     const double longest = *std::max_element(inks.begin(), inks.end());
-    // The short ones between two long ones.
-    int gaps = 0, dots = 0;
-    for (std::size_t k = 1; k + 1 < inks.size(); ++k) {
+    // The long ones, and the short ones between two of them (a dot beyond
+    // the outer dashes stands in no gap and counts for neither).
+    int longs = 0, dots = 0;
+    for (std::size_t k = 0; k < inks.size(); ++k) {
         if (inks[k] >= 0.5 * longest)
-            ++gaps;
-        else if (inks[k] > 0 && inks[k - 1] >= 0.5 * longest && inks[k + 1] >= 0.5 * longest)
+            ++longs;
+        else if (k > 0 && k + 1 < inks.size() && inks[k] > 0 && inks[k - 1] >= 0.5 * longest &&
+                 inks[k + 1] >= 0.5 * longest)
             ++dots;
     }
-    return dots >= 1 && dots >= gaps;
+    return dots >= 1 && dots >= longs - 2;
 }
 
 // The entity of a dashed line found, on its layer with its linetype,
@@ -191,13 +205,19 @@
         piece.a = piece.b = CadPoint{line.cx + line.radius, line.cy};
         return piece;
     }
-    // Along the tangents at the ends (the sweep turns clockwise on screen).
+    // Round the circle from the ends (the sweep turns clockwise on screen);
+    // the start gets what the end leaves of the opening between them, so
+    // that a dot there goes to one of the two only.
     const double s = line.startAngle, e = line.startAngle + line.sweep;
-    const double before = InkBeyond(ink, line.x0, line.y0, std::sin(s), -std::cos(s));
-    const double after = InkBeyond(ink, line.x1, line.y1, -std::sin(e), std::cos(e));
-    const double room = (2 * kPi - line.sweep) / 2;
-    const double less = line.radius > 0 ? std::min(before / line.radius, room) : 0;
-    const double more = line.radius > 0 ? std::min(after / line.radius, room) : 0;
+    double less = 0, more = 0;
+    if (line.radius > 0) {
+        const double bend = 1 / line.radius, open = (2 * kPi - line.sweep) * line.radius;
+        const double after = InkOfEndDashes(ink, line.x1, line.y1, -std::sin(e), std::cos(e), width,
+                                            line.gap, line.dash, bend, open);
+        const double before = InkOfEndDashes(ink, line.x0, line.y0, std::sin(s), -std::cos(s), width,
+                                             line.gap, line.dash, -bend, open - after);
+        less = before / line.radius, more = after / line.radius;
+    }
     piece.kind = CadKind::Arc;
     piece.startAngle = line.startAngle - less;
     piece.sweep = line.sweep + less + more;
